A store without an application folder writes into the system's temporary folder. When its run ends without clean-up, that folder stays there for good, although leftovers in the application folder are removed by a later run. Documents should not pile up in the temporary folder either.

The first write of a later store of this kind should remove run folders whose run has ended. Folders still in use must stay, as must temporary folders whose name does not identify a run. Documents must still be written there when no lock can be taken. The temporary folder's name may become longer, and a lock file may lie beside it. The application folder keeps its present behaviour.

`makeFolder()` treats the two kinds of store differently. With an application folder, it creates the folder path, takes a `QLockFile` under a fresh "run-<id>" name, and then builds a pattern that repeats this name. Without one, it skips that branch, so `QTemporaryDir` gets the plain temporary pattern ending in "XXXXXX" and `m_runLock` stays null. Such a folder therefore carries no sign of whether its owner still runs.

The clean-up has the same gap. `removeAbandonedRuns` takes only the application folder, returns early when that string is empty, and looks for "run-*" entries. The constructor that takes only an opener does not call it. If a process crashes after such a store has written a document, no code in this class ever looks at that temporary folder again.

This is a path the program really takes. Several screens obtain their store through `providedAbove`, and the header says that this makes a private store where none is provided above the widget. The application provides its own store at start-up, so the leftovers probably come from screens shown on their own. The files in them are still complete documents, and some systems empty the temporary folder rarely or not at all.

Deleting everything that starts with the temporary prefix would be the shortest answer, but it would be wrong. A second process may have a live folder there, and a viewer may be reading from it. Age is no better as a criterion, because a store can legitimately live for days. The class already has the right criterion for its other place: a folder is abandoned when the lock named after it can be taken. I want the temporary folders to follow the same rule instead of inventing another one.

So I describe a place where runs keep folders with a small struct, `RunPlace`, which holds the parent, the name prefix and the filter that finds run folders. It also builds the run name, the lock path and the `QTemporaryDir` pattern. At present the clean-up and `makeFolder()` each spell out that naming scheme, and with a second place there would be four spellings that have to agree. `applicationPlace` and `temporaryPlace` supply the two variants, and `removeAbandonedRuns` works on either.

Taking a lock also becomes one function, `takeLock`. It sets the stale time to zero, as all three present uses do, tries once without waiting, and returns null on failure. The caller owns the lock, and the `QLockFile` destructor releases it. In the clean-up loop the lock therefore lasts until the folder has been removed, just as the explicit `unlock()` after `removeRecursively()` arranges today.

Temporary folders made so far need care. Suppose a folder is called the prefix plus "AbCdEf". The present way of deriving a lock name cuts at the last hyphen, so it would leave only the prefix without its final hyphen, and the resulting lock would belong to nobody. It could be taken, and a folder that an older running process still uses would be deleted. The temporary filter therefore requires another hyphen after the prefix, which a run folder has between its id and its suffix. The plain name has none, so such folders are left alone.

The application filter has to stay "run-*". Requiring a second hyphen there would look tidier, but it would stop removing entries that today's filter matches, and nothing in this task asks for that. This is why the filter is a field of `RunPlace` and is not computed from the prefix. I also keep the check for symbolic links, which continues without touching any lock.

Here is the difference for one example. A process with a temporary store writes a document and crashes. Today its folder is the prefix plus "AbCdEf", and the next store simply makes another folder beside it. With the new scheme the folder is the prefix plus "0123456789ab-AbCdEf", beside a lock named the prefix plus "0123456789ab.lock". The next temporary store cuts the folder name at its last hyphen, finds that the lock's process is gone, takes the lock and removes the folder. Letting go of the lock removes the lock file as well.

Now take the same names while the first process is still alive. `takeLock` returns null for the lock ending in "0123456789ab.lock", and the loop goes on to the next entry. The new store gets an id of its own, so the two never compete for one lock. As today, the lock is taken before the folder exists, so a clean-up in between finds a live lock and leaves it. The second loop, which deals with locks that have no folder, relies on the same refusal.

A failed lock must not cost the user a document. For the application folder, `makeFolder()` returns false when the lock cannot be taken, and I keep that. The temporary store needs no lock today, so failing there would be a regression. It keeps the plain pattern in that case. Its folder then has no run id, which means that no later clean-up can mistake it for an abandoned one. The price is that such a folder is not cleaned up after a crash, and that is what happens now anyway.

The time of the clean-up matters too. The application store does it in its constructor, and that stays. A store made for a single screen may never write anything, so searching a shared temporary folder in its constructor would be wasted work. I do it in `makeFolder()` instead, which a write calls when there is no valid folder yet. An empty string passed as the application folder also means the temporary folder, so that constructor now skips its own clean-up explicitly and leaves the work to the first write.

The end of a store gains something as well. The destructor resets the folder and then the lock, and this order stays. If a viewer on Windows still holds a file open, the folder may survive with no lock beside it. A free lock and a missing one are treated alike, so a later store can remove that folder once the viewer has closed. If the removal fails again, the attempt is simply repeated by the next clean-up. I extend the comments in the destructor and in `clear()` to say this.

Tests should pin down both sides of the rule. A prepared folder with a run id and no live lock must be gone after a temporary store's first write, and must still be there when the store has only been constructed. The same folder must survive while the test holds its `QLockFile`, and a folder with the plain name must survive in any case. Two living temporary stores should keep both their folders, and destroying a store should leave neither its folder nor its lock. The existing checks for the application folder should hold as they are, because its names, filter and failure result do not change.

@@ -25,6 +25,10 @@
 constexpr qsizetype kMaxBaseNameBytes = 200;
 const QString kPdfSuffix = QStringLiteral(".pdf");
 const QByteArray kPdfMagic = QByteArrayLiteral("%PDF-");
+// The end of a run's lock file.
+const QString kLockSuffix = QStringLiteral(".lock");
+// The end of a folder pattern, which QTemporaryDir replaces with a suffix of its own.
+const QString kSuffixTemplate = QStringLiteral("XXXXXX");
 
 // The longest start of `name` whose UTF-8 form fits `maxBytes`, cut between two characters (a
 // surrogate pair is never split).
@@ -58,35 +62,80 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || refused.contains(c);
 }
 
-const QString kLockSuffix = QStringLiteral(".lock");
+// A place where runs keep their folders. The run "<prefix><id>" has its folder
+// "<prefix><id>-<suffix>" there, beside the lock "<prefix><id>.lock" that it holds.
+struct RunPlace
+{
+    QString parent;
+    QString prefix;
+    // The name filter that finds the run folders in `parent`.
+    QString folderFilter;
+
+    // A name that no other run has.
+    QString newRun() const { return prefix + QUuid::createUuid().toString(QUuid::Id128).left(12); }
+
+    QString lockPath(const QString& run) const { return parent + QLatin1Char('/') + run + kLockSuffix; }
+
+    // What QTemporaryDir makes the folder of `run` from.
+    QString folderPattern(const QString& run) const
+    {
+        return parent + QLatin1Char('/') + run + QLatin1Char('-') + kSuffixTemplate;
+    }
+};
+
+RunPlace applicationPlace(const QString& applicationFolder)
+{
+    return {applicationFolder, QStringLiteral("run-"), QStringLiteral("run-*")};
+}
+
+// The runs in the system's temporary folder. `plainPattern` is what a folder without a lock is
+// made from there: "<parent>/<prefix>XXXXXX". Such a folder may be in use without a sign of it,
+// so the filter leaves it out: its name has no '-' after the prefix.
+RunPlace temporaryPlace(const QString& plainPattern)
+{
+    const QFileInfo plain(plainPattern);
+    const QString prefix = plain.fileName().chopped(kSuffixTemplate.size());
+    return {plain.path(), prefix, prefix + QStringLiteral("*-*")};
+}
+
+// Takes the lock at `path`, which is held until the returned object goes; null when a living
+// process holds it or it cannot be made.
+std::unique_ptr<QLockFile> takeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0); // only a lock whose process is gone counts as abandoned
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
 
 // Removes the run folders whose run has ended: their lock is free (or gone), because the
-// process that held it no longer runs.
-void removeAbandonedRuns(const QString& applicationFolder)
-{
-    const QDir folder(applicationFolder);
-    if (applicationFolder.isEmpty() || !folder.exists()) {
+// process that held it no longer runs. A folder that cannot be removed yet is tried again by the
+// next clean-up.
+void removeAbandonedRuns(const RunPlace& place)
+{
+    const QDir parent(place.parent);
+    if (!parent.exists()) {
         return;
     }
-    for (const QFileInfo& run : folder.entryInfoList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // A run's folder is named after its lock, with a suffix of its own: "run-<id>-<suffix>".
-        const QString name = run.fileName();
-        const QString lockName = name.left(name.lastIndexOf(QLatin1Char('-'))) + kLockSuffix;
-        QLockFile lock(folder.filePath(lockName));
-        lock.setStaleLockTime(0); // only a lock whose process is gone counts as abandoned
-        if (run.isSymLink() || !lock.tryLock(0)) {
+    for (const QFileInfo& folder : parent.entryInfoList({place.folderFilter}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (folder.isSymLink()) {
             continue;
         }
-        QDir(run.absoluteFilePath()).removeRecursively();
-        lock.unlock();
-    }
-    // Locks whose folder was never made, or is gone already.
-    for (const QFileInfo& stale : folder.entryInfoList({QStringLiteral("run-*") + kLockSuffix}, QDir::Files)) {
-        QLockFile lock(stale.absoluteFilePath());
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) {
-            lock.unlock();
-        }
+        // The folder is named after its run, with a suffix of its own.
+        const QString name = folder.fileName();
+        const QString run = name.left(name.lastIndexOf(QLatin1Char('-')));
+        const std::unique_ptr<QLockFile> lock = takeLock(place.lockPath(run));
+        if (!lock) {
+            continue;
+        }
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+    // Locks whose folder was never made, or is gone already: a lock that is taken and let go
+    // takes its file along.
+    for (const QFileInfo& stale : parent.entryInfoList({place.prefix + QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
+        takeLock(stale.absoluteFilePath());
     }
 }
 
@@ -135,18 +184,25 @@
     return cleaned;
 }
 
+// Abandoned runs in the temporary folder are removed on the first write, not here: the store of
+// a screen may never write a document.
 PdfDocumentStore::PdfDocumentStore(std::shared_ptr<DocumentOpener> opener) : m_opener(std::move(opener)) {}
 
 PdfDocumentStore::PdfDocumentStore(const QString& applicationFolder, std::shared_ptr<DocumentOpener> opener)
     : m_opener(std::move(opener))
     , m_applicationFolder(applicationFolder)
 {
-    removeAbandonedRuns(applicationFolder);
+    // Without a folder the store uses the temporary one, as the other constructor does.
+    if (!applicationFolder.isEmpty()) {
+        removeAbandonedRuns(applicationPlace(applicationFolder));
+    }
 }
 
 PdfDocumentStore::~PdfDocumentStore()
 {
-    // The folder goes first, then the lock that kept other runs from taking it.
+    // The folder goes first, then the lock that kept other runs from taking it. A run folder that
+    // cannot go yet (on Windows, while a viewer holds a file open) stays without a lock, so that
+    // a later run can remove it.
     m_folder.reset();
     m_runLock.reset();
 }
@@ -168,23 +224,28 @@
 bool PdfDocumentStore::makeFolder()
 {
     QString pattern = QDir::tempPath() + QStringLiteral("/movra-documents-XXXXXX");
-    if (!m_applicationFolder.isEmpty()) {
+    const bool temporary = m_applicationFolder.isEmpty();
+    const RunPlace place = temporary ? temporaryPlace(pattern) : applicationPlace(m_applicationFolder);
+    if (temporary) {
+        removeAbandonedRuns(place);
+    } else {
         if (!QDir().mkpath(m_applicationFolder)) {
             return false;
         }
         QFile::setPermissions(m_applicationFolder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The lock is taken before the folder exists: a run that starts meanwhile sees a live
-        // lock and leaves the folder alone.
-        const QString name = QStringLiteral("run-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        m_runLock = std::make_unique<QLockFile>(m_applicationFolder + QLatin1Char('/') + name + kLockSuffix);
-        m_runLock->setStaleLockTime(0);
-        if (!m_runLock->tryLock(0)) {
-            m_runLock.reset();
-            return false;
-        }
-        pattern = m_applicationFolder + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
-    }
+    }
+    // The lock is taken before the folder exists: a run that starts meanwhile sees a live lock
+    // and leaves the folder alone.
+    const QString run = place.newRun();
+    m_runLock = takeLock(place.lockPath(run));
+    if (m_runLock) {
+        pattern = place.folderPattern(run);
+    } else if (!temporary) {
+        return false;
+    }
+    // A temporary folder can do without a lock: it keeps the plain pattern then, and no other
+    // run takes a folder of that name for an abandoned one.
     // QTemporaryDir makes the folder with owner-only permissions.
     m_folder = std::make_unique<QTemporaryDir>(pattern);
     if (!m_folder->isValid()) {
@@ -260,7 +321,8 @@
     if (!m_folder || !m_folder->isValid()) {
         return;
     }
-    // A file a viewer still holds open may refuse to go (on Windows); it goes with the folder.
+    // A file a viewer still holds open may refuse to go (on Windows); it goes with the folder, at
+    // the end of this store or, if it is still held then, when a later run removes the folder.
     QDir folder(m_folder->path());
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         QFile::remove(entry.absoluteFilePath());
